Some values that people type into the settings file are misread. If "ABK.FINServer" is blank or is not text, the program gets an unusable address instead of the default one, and blanks around a good address stay in it. If "debug" is the text "off", "no", " false " or "0.0", debug mode turns on, while the number 1.0 leaves it off. A portal setting that names no address should give the default, and a named one should come back without surrounding blanks. The debug values above should mean what they say. Ordinary values must keep their present results.

GetValue serves index 11 from the setting "ABK.FINServer" and index 12 from the setting "debug". Both cases pass the stored variant straight through a QVariant conversion, toString for the address and toBool for the switch. That is fine as long as the stored value has the expected type and shape. The settings cache is backed by a JSON file, though, and people can change such a file by hand.

For the address, the second argument of Get only helps when the key is absent. A key that is present with a blank text is returned as it stands, so kDefaultFinServer is never considered. The comment above that constant says the default applies unless the settings name another interface, and a blank text does not name one. So the present result contradicts the stated intent, and whoever asks for the address receives a text that cannot be used as one.

The same line turns any other type into text as well. If the setting holds the boolean true, toString answers "true", and that word is handed out as the portal address. A number becomes its digits in the same way. Neither is an address, so I treat a value that is not a text like a blank one and answer the default. Surrounding blanks in a real address are only a typing slip, so I trim them rather than reject the value.

For the switch, the cause is QVariant's rule for text. A string converts to true unless it is empty, "0" or "false" in any letter case. So "off" and "no" both turn debug mode on, which is the opposite of what the person wrote. " false " with blanks around it also counts as true, and so does "0.0", because the comparison is with the whole text.

The number case fails in the other direction. The cache reads a JSON number with one to four decimals as TCurrency, and the conversions registered for that type go to double and QString, not to bool. toBool therefore finds no conversion and answers false, so a "debug" of 1.0 leaves debug mode off. The integer 1 is read as a qint64 and turns it on, which makes the difference hard to guess for anyone looking at the file.

I put each interpretation in a small function in the anonymous namespace, next to digitsAsNumber, and let the two cases in GetValue call them. The switch statement stays a plain table of indexes, and the rules sit beside their explanation. Normalising the values when the cache loads them would be the wrong place, because the cache is general and cannot know that one key is an address and another a switch. Writing corrected values back from GetValue is no better, since a read would then change the settings and run the change callbacks.

For texts I considered accepting only a list of words that mean on and treating everything else as off. That would silently turn debug mode off for anyone who has written some other word that works today. So I go the other way: textSwitchesOff recognises blank text, a number equal to zero, and "false", "no" and "off" in any letter case. Any other text keeps its present result, which is on. The texts that QVariant already reads as false all remain false under this rule.

For the currency case I compare the scaled field of TCurrency with zero instead of going through toDouble. The field is an exact integer, so no rounding is involved, and the check does not depend on whether a conversion has been registered. All remaining types still go through toBool, so booleans and integers behave exactly as they do now. The file names TCurrency directly from now on, so it should include OyVariant.h itself rather than rely on the cache header to bring it in.

Take "debug" set to " Off ". Today the stored text is neither empty, "0" nor "false", so GetValue(12) is true. With the new rule the text is trimmed to "Off", toDouble rejects it as a number, the case-insensitive comparison with "off" matches, and the answer is false. With the number 1.0 the variant holds a TCurrency whose scaled is 10000. Today that gives false, and afterwards it gives true because 10000 is not zero.

For "ABK.FINServer" set to three blanks, GetValue(11) returns those three blanks today. Afterwards the trimmed text is empty and the result is kDefaultFinServer. When the key is absent, Get still returns the default, which is a text that needs no trimming, so that path keeps its result. An address written without surrounding blanks also comes back unchanged.

SetIsDebug writes the same "debug" key that the new function reads. I give both keys a name in the anonymous namespace, so that the reader and the writer cannot drift apart now that they no longer share a literal form in the same class. The key texts themselves stay as they are, because saved settings files depend on them. SetIsDebug still stores a real bool, which takes the unchanged toBool route. The opening comment of the file should also say that these settings are interpreted, not merely passed on.

A test should store values with AddOrSet and read them through ABKFINServer and IsDebug. For the address it should cover a blank text, a boolean, an address with blanks around it and a plain address. For the switch it should cover "off", "NO", " false ", "0.0", a TCurrency of 1 and of 0, and both booleans. An unlisted word such as "verbose" belongs there too, because its staying on is a deliberate choice. The test should remove both keys afterwards, since the settings cache is shared by the whole process.

@@ -2,12 +2,15 @@
  * Holds one process-wide constants object in a unique pointer. Sabitler creates an empty one on
  * first use, and Create replaces it and frees the old one, so pointers taken earlier must not be
  * kept across Create. GetValue serves the indexed values: it caches the numeric versions, and
- * reads the rest from the settings cache and the program folder on each call.
+ * reads the rest from the settings cache and the program folder on each call. The settings file
+ * may be written by hand, so a portal address that names nothing gives way to the default, and
+ * the debug switch understands the usual ways of writing "off".
  */
 #include "NuvatoSabitler.h"
 
 #include "HelperOyCache.h"
 #include "HelperOyUtils.h"
+#include "OyVariant.h"
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,12 @@
 
 std::unique_ptr<TSabitler> g_instance;
 
-// The outside finance portal's interface, unless the settings name another one.
+// The settings' keys: the portal's address, and the debug switch that SetIsDebug writes too.
+const QString kFinServerKey = QStringLiteral("ABK.FINServer");
+const QString kDebugKey = QStringLiteral("debug");
+
+// The outside finance portal's interface, unless the settings name another one
+// (finServerFromSettings tells when they do).
 const QString kDefaultFinServer = QStringLiteral("https://finportal.nuvato.example/api");
 
 // Reads every digit of text, in order, as one decimal number and skips everything else, e.g.
@@ -36,6 +44,48 @@
             return 0;
     }
     return any ? qint32(value) : 0;
+}
+
+// The portal address that the settings name, without surrounding blanks. A value that is not a
+// text, or is a blank one, names no address: the answer is then the default.
+QString finServerFromSettings()
+{
+    const QVariant value = SettingsCache()->Get(kFinServerKey, kDefaultFinServer);
+    if (value.typeId() != QMetaType::QString)
+        return kDefaultFinServer;
+    const QString address = value.toString().trimmed();
+    return address.isEmpty() ? kDefaultFinServer : address;
+}
+
+// Whether a switch written as text is off: a blank text, a number equal to zero, or "false",
+// "no" or "off" in any letter case, with or without surrounding blanks. Any other text is on.
+bool textSwitchesOff(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+        return number == 0;
+    for (QLatin1String off : {QLatin1String("false"), QLatin1String("no"), QLatin1String("off")}) {
+        if (word.compare(off, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The debug switch of the settings; off when they do not have it.
+bool debugFromSettings()
+{
+    const QVariant value = SettingsCache()->Get(kDebugKey, false);
+    if (value.typeId() == QMetaType::QString)
+        return !textSwitchesOff(value.toString());
+    // The cache reads a number such as 1.0 as TCurrency, which toBool cannot convert and would
+    // always answer with false.
+    if (value.typeId() == qMetaTypeId<TCurrency>())
+        return value.value<TCurrency>().scaled != 0;
+    return value.toBool();
 }
 
 } // namespace
@@ -90,9 +140,9 @@
     case 10:
         return FNuvatoVersion != 0 ? FAppKod + QString::number(FNuvatoVersion) : FAppKod;
     case 11:
-        return SettingsCache()->Get(QStringLiteral("ABK.FINServer"), kDefaultFinServer).toString();
+        return finServerFromSettings();
     case 12:
-        return SettingsCache()->Get(QStringLiteral("debug"), false).toBool();
+        return debugFromSettings();
     case 13:
         return TUtils::Folder()->ExeFolder() + QStringLiteral("Logs/");
     case 14:
@@ -104,7 +154,7 @@
 
 void TSabitler::SetIsDebug(bool value)
 {
-    SettingsCache()->AddOrSet(QStringLiteral("debug"), value);
+    SettingsCache()->AddOrSet(kDebugKey, value);
 }
 
 QString TSabitler::ToJson() const
